The printed-list tests barely exercise page ranges. The PDF case table has no way to say which pages are asked for, so each of its cases prints the whole list. On the painting side, no test asks for pages with a gap between them, ranges given out of order, ranges that overlap, or a range that runs past the last page. Please cover those four for painting, checking rows, page numbers and page breaks, and let PDF cases name their ranges, with cases for a gap and an overlap. A user who prints selected pages depends on this.

CListPrinter promises to print every page, or only those in the ranges it is given, and for painting it promises that the newPage callback runs between two pages. The tests can already pass ranges when painting, because PaintList takes a QPageRanges that defaults to empty. PdfCase has no such option. It holds a behaviour, an entry count, a line count and the expected number of pages, so each row of kPdfCases describes a complete printout.

The interesting mistakes lie in how ranges combine. A printer that took only the lowest and highest page asked for would handle a single page or one contiguous run correctly, yet it would print page 2 when the user asks for pages 1 and 3. A printer that walked the ranges one by one could paint a shared page twice. Such a mistake could also show up in the page breaks, since a break that belongs to a skipped page would leave a blank sheet. I want cases in which each of these mistakes gives a different result from the correct one.

For the painted side I use a list of 65 entries with 30 lines, which makes 65 / 30 + 1 = 3 pages holding 30, 30 and 5 rows. The short third page is useful, because its rows cannot be confused with those of a full page. Four sets of ranges go through the same checks: pages 1 and 3, the same two pages named in reverse, the overlapping runs 1 to 2 and 2 to 3, and the run 2 to 9. The expected pages are 1 and 3 for the first two sets, 1 to 3 for the overlap, and 2 and 3 for the last.

Checking only the returned count would be too weak, because pages 1 and 2 give the same count as pages 1 and 3. For each expected page the test therefore compares the row numbers on the matching recorded page and looks for the page's own number in the footer. With pages 1 and 3, recorded page 1 must hold rows 1 to 30 and "Page-1", while recorded page 2 must hold rows 61 to 65 and "Page-3". PagesStarted must be 2, which pins down that the callback runs once between the two painted pages and not for the skipped one.

The painted cases sit in one test with a local table and SCOPED_TRACE, so a failure still names its behaviour. A parameterised suite would also work, but it would need a fixture, a PrintTo and an instantiation for four short rows. Each row gets its own CRecordingPaintDevice, so neither the page counter nor the recorded texts carry over to the next row. The count is an ASSERT_EQ, since comparing pages one by one says little once the number of pages is wrong.

Both tables need to write ranges compactly, so a small helper, RangesOf, builds a QPageRanges from pairs of first and last page. Both ends are included, as addRange takes them, and a single page is a pair with the same number twice. QPageRanges sorts and merges what it is given, so the out-of-order and overlapping rows pin down the result of the whole path, from the ranges as a user names them to the painted pages. They do not test the printer's loop in isolation.

In PdfCase the ranges become the last member and default to an empty list. The present rows can stay as they are: 65 entries with 30 lines and no ranges still expect 3 pages, because an empty QPageRanges asks for the whole list. With the ranges {1, 1} and {3, 3}, the same list expects 2 pages. With {1, 2} and {2, 3} it expects 3, where counting page 2 twice would give 4. WritesThePages sets the ranges on the writer before Print, and it already compares both the returned count and the count in the written bytes.

I leave a range that lies wholly past the last page out of the PDF table. Print should report no pages there, but what the writer puts into the buffer in that case still has to be checked, so I do not want to fix an expectation for it now. The PDF cases also check only counts, because PdfPageCount gives just a number. Which rows end up on which page is the painted test's job.

@@ -157,6 +157,16 @@
         ExportTestDoc::Add(*doc, Name(i).toLatin1(), STATUS_UNKNOWN, false);
     }
     return doc;
+}
+
+// Page ranges from pairs of first and last page, both included; no pairs ask for every page.
+QPageRanges RangesOf(const std::vector<std::pair<int, int>>& spans)
+{
+    QPageRanges ranges;
+    for (const auto& [first, last] : spans) {
+        ranges.addRange(first, last);
+    }
+    return ranges;
 }
 
 // Paints the list page by page; returns the number of pages painted.
@@ -447,6 +457,37 @@
     EXPECT_EQ(device.Lines()[1].width, 2);
 }
 
+TEST(PaintedList, CombinedPageRangesPaintEachOfTheirPagesOnceInOrder)
+{
+    struct RangesCase {
+        const char* behaviour;
+        QPageRanges ranges;
+        std::vector<int> pages; // the pages painted, in order
+    };
+    const RangesCase cases[] = {
+        {"a gap skips the page between", RangesOf({{1, 1}, {3, 3}}), {1, 3}},
+        {"ranges out of order paint in page order", RangesOf({{3, 3}, {1, 1}}), {1, 3}},
+        {"overlapping ranges paint a shared page once", RangesOf({{1, 2}, {2, 3}}), {1, 2, 3}},
+        {"a range past the end stops at the last page", RangesOf({{2, 9}}), {2, 3}},
+    };
+    // Three pages of 30, 30 and 5 rows.
+    const auto doc = ListOf(65);
+    for (const RangesCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        CRecordingPaintDevice device(kLetterWidth, kLetterHeight, kDpi);
+
+        ASSERT_EQ(PaintList(*doc, 30, device, c.ranges), int(c.pages.size()));
+        EXPECT_EQ(device.PagesStarted(), int(c.pages.size()));
+        int recorded = 0;
+        for (const int page : c.pages) {
+            ++recorded;
+            EXPECT_EQ(RowNumbersOnPage(device, recorded),
+                      Numbers(30 * (page - 1) + 1, std::min(30 * page, 65)));
+            EXPECT_NE(device.Find(recorded, QStringLiteral("Page-%1").arg(page)), nullptr);
+        }
+    }
+}
+
 TEST(PaintedList, PageRangesPrintOnlyTheirPages)
 {
     const auto doc = ListOf(65);
@@ -476,6 +517,8 @@
     int entries;
     int printLines;
     int pages;
+    // First and last page of each range asked for; none prints the whole list.
+    std::vector<std::pair<int, int>> ranges = {};
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os)
@@ -489,6 +532,8 @@
     {"thirty entries with thirty lines print two pages", 30, 30, 2},
     {"sixty-five entries with thirty lines print three pages", 65, 30, 3},
     {"print lines of zero print one entry a page", 3, 0, 4},
+    {"ranges with a gap leave out the page between", 65, 30, 2, {{1, 1}, {3, 3}}},
+    {"overlapping ranges print a shared page once", 65, 30, 3, {{1, 2}, {2, 3}}},
 };
 
 class PdfPrint : public testing::TestWithParam<PdfCase> {};
@@ -500,6 +545,7 @@
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     QPdfWriter writer(&buffer);
+    writer.setPageRanges(RangesOf(c.ranges));
 
     const std::optional<int> printed = CListPrinter(*doc, c.printLines, kToday).Print(writer);
 
